Options that take a value accept it only as the next word. A launcher or script that writes `--port=1161` or `--journal=` is refused with "unknown argument", although that form is common on command lines and is the clearer way to pass an empty value. Accept `--option=VALUE` for every option that takes one value, in the normal modes and with `--report` and `--journal-export`, with the same checks and meaning as the two-word form. Mention it in the help. The two-word form must keep working, and words refused today for other reasons keep their messages.

The parsers compare each argument as a whole word. The main pass copies argv[i] into arg and tests it against full option names, and the report and journal-export parsers do the same in their own loops. When a name matches, the code checks i + 1 against argc and reads argv[++i]. A value can therefore come only from the following word.

A joined value fails this comparison. With --port=1161, arg is the whole text "--port=1161", which equals none of the six names behind takes_value, so the result is "unknown argument: --port=1161". With --report, the word --bin=1h is none of the accepted options, so it is refused with "--bin=1h does not go with --report". That message is misleading, because --bin is one of the report's own options.

The caller prints the error and then the full usage text, and today that text does not say that only the two-word form is accepted. The empty value matters as well. The main parser takes an empty --journal as turning the journal off, and --journal= expresses that in one word without depending on a shell or launcher to pass an empty argument through.

The smallest fix would be to split at '=' inside each branch that reads a value. The bounds check and the read of the next word already stand in nine places across the three parsers, with --replay using a variant of its own. Adding a second source for the value to each of them would multiply that repetition, and one forgotten branch would accept only the old form. I prefer to put the walk over the words and the taking of a value into one small class, ArgumentReader, which all three loops use.

Another way is to expand argv into a vector of separate words before parsing and leave the parsers as they are. That expansion still has to know which options take a value, because the word after --out or --community must be copied as it stands even if it looks like a joined option. It would also lose the word as it was typed, which the refusal messages need. A reader that knows its position handles both without building a second list.

Splitting must not happen at every '='. A log may be called run=3.log, and a flag such as --demo takes no value. So next() splits a word only when the part before the first '=' is in kValueOptions, the table of options that take one value. run=3.log stays whole and remains a file name for the report. --demo=yes also stays whole, and the main parser still refuses it with "unknown argument: --demo=yes", as it does now. Ignoring the "yes" would be worse than refusing it.

The table covers all three parsers together, so it holds --bin and --device, which the main parser does not know. Without --report, --bin=1h is split into the name --bin and the value 1h, and then falls through to the unknown-argument branch. If that branch printed the name, the message would change from today's. The reader therefore keeps the typed word too, and the three refusals of words that do not belong print word() instead of the name. The user also sees exactly the text to correct.

take_value() returns the rest of the word after the '=' when the value is joined, and otherwise reads the next word or reports that the option needs a value. The split is at the first '=', so --community=a=b gives the value "a=b". An empty rest is still a value. For --journal= the reader returns an empty string, journal_file is empty and journal_given is true, which is the same as --journal followed by an empty argument. For --out= the main parser answers "--out needs a file name", because its existing empty check sees the same empty string.

For --port=1161 the main pass now gets the name --port, which makes takes_value true, and take_value() gives "1161". The range check from 1 to 65535 runs on that text just as it does for --port 1161. For --report a.log --bin=1h the report parser gets --bin with "1h", and bin_seconds becomes 3600 through the same comparison as before. A joined --port=0 is refused by the same port message as --port 0.

--replay needs separate care. Today it reports "--replay needs a log file" both when the word is missing and when it is empty, rather than the general "needs a value" text. I keep that by writing its own message whenever take_value() fails or the name is empty. An empty name is now stored in replay_file before the refusal, but the function returns false at that point, so the caller has no valid line to use anyway.

The two-word form keeps its exact reading. When a word is not joined, take_value() moves to the next word whatever it looks like, so --out --csv still names a file --csv, and a value such as --port=5 given after --community is taken whole and never split. Starting index_ at 0 and moving forward before each read visits the same words as the loops from 1 to argc - 1.

--report and --journal-export are not in the table. Each introduces a list of files rather than one value, and joining a single name to them would suggest a rule that does not hold for the remaining names. --report=a.log is therefore still an unknown argument. The comment at the table says that an option added to a parser later has to be named there too, since otherwise only its two-word form works.

The help gets two lines after the list of modes, with --port=N and --journal= as its examples. The usage text is printed both for --help and after a refused command line, so a user who mistypes an option sees the form there as well. The comments that speak of the next word as the only place for a value have to change with the code, because they would be false otherwise.

A test should run the joined and the separate form of each option side by side and compare the resulting CommandLine, in all three parsers. It should also pin down --journal= as given and empty, a value with a second '=', a file name containing '=' for the report, and the messages for --demo=yes and for --bin=1h without --report. Cases where a joined-looking word follows a value option show that the reader does not split values. The existing two-word cases should pass as they stand.

@@ -71,6 +71,9 @@
            "                                   rotated files, oldest first\n"
            "       tarvik --version            print the version and end\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --port=N is --port N, and\n"
+           "--journal= is --journal \"\".\n"
+           "\n"
            "HOST may carry its own port as HOST:PORT. Without a display, --demo runs\n"
            "the terminal front end on the simulated transceiver.\n";
 }
@@ -176,6 +179,78 @@
 
 namespace {
 
+// The options that take one value, those of all three parsers together. Only these are split at an
+// '=', so a flag with text joined to it, such as "--demo=yes", stays one word and is refused as
+// such. An option added to a parser has to be named here too, or only its two-word form works.
+constexpr const char* kValueOptions[] = {
+    "--address", "--bin",  "--community", "--device", "--export", "--format", "--from",
+    "--interval", "--journal", "--log",   "--out",    "--plot",   "--polls",  "--port",
+    "--replay",   "--save",    "--size",  "--span",   "--to",
+};
+
+bool is_value_option(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the words after the program's name and takes the options' values, either from the next
+// word ("--port 1161") or from the same one ("--port=1161"). All three parsers read through it,
+// so both forms mean the same everywhere.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next word; false when there is none left.
+    bool next() {
+        if (index_ + 1 >= argc_) {
+            return false;
+        }
+        word_ = argv_[++index_];
+        name_ = word_;
+        joined_ = false;
+        // The first '=' ends the name, so a value may hold more of them. A file name with an '='
+        // in it is no option and stays whole.
+        const std::size_t equals = word_.find('=');
+        if (equals != std::string::npos && is_value_option(word_.substr(0, equals))) {
+            name_ = word_.substr(0, equals);
+            joined_ = true;
+        }
+        return true;
+    }
+
+    // The word as typed, for the messages that refuse it.
+    const std::string& word() const { return word_; }
+    // The word without a joined value: the option's name, or the whole word.
+    const std::string& name() const { return name_; }
+
+    // The value of the option just read, which may be empty. Without a joined one the next word
+    // is taken, whatever it is; false, with the reason in *error, when there is none.
+    bool take_value(std::string* value, std::string* error) {
+        if (joined_) {
+            *value = word_.substr(name_.size() + 1);
+            return true;
+        }
+        if (index_ + 1 >= argc_) {
+            *error = name_ + " needs a value";
+            return false;
+        }
+        *value = argv_[++index_];
+        return true;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // of the last word read; the program's name at the start
+    std::string word_;
+    std::string name_;
+    bool joined_ = false;  // word_ is "NAME=VALUE"
+};
+
 // The arguments after --report: the logs, then the report's own options.
 bool parse_report(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     // Set by the first --csv or --json, so a second one of either, even the same one again, is
@@ -183,8 +258,9 @@
     bool format_given = false;
     // Walks the whole command line again from the start. Words before --report are read here too,
     // and options the other modes take, such as --plot, are refused below.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string arg = args.name();
         // The --report word itself is passed over wherever it stands.
         if (arg == "--report") {
             continue;
@@ -216,16 +292,15 @@
         }
         if (arg != "--bin" && arg != "--from" && arg != "--to" && arg != "--out" &&
             arg != "--save") {
-            *error = arg + " does not go with --report";
-            return false;
-        }
-        // Every remaining option takes the next word as its value, whatever it is, so "--out
-        // --csv" writes to a file named --csv.
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+            *error = args.word() + " does not go with --report";
+            return false;
+        }
+        // Every remaining option takes a value: the one joined to it, or else the next word,
+        // whatever it is, so "--out --csv" writes to a file named --csv.
+        std::string value;
+        if (!args.take_value(&value, error)) {
+            return false;
+        }
         if (arg == "--save") {
             if (!ends_with_any_case(value, ".svg") && !ends_with_any_case(value, ".png")) {
                 *error = "--save with --report takes a file name ending in .svg or .png";
@@ -277,8 +352,9 @@
                           std::string* error) {
     // As with --report, a second --csv or --json is refused.
     bool format_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string arg = args.name();
         if (arg == "--journal-export") {
             continue;
         }
@@ -308,14 +384,13 @@
         }
         if (arg != "--from" && arg != "--to" && arg != "--device" && arg != "--out" &&
             arg != "--journal") {
-            *error = arg + " does not go with --journal-export";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+            *error = args.word() + " does not go with --journal-export";
+            return false;
+        }
+        std::string value;
+        if (!args.take_value(&value, error)) {
+            return false;
+        }
         // --from and --to fill the filter's bounds and go straight to parse_local_time, before the
         // empty-value check below.
         if (arg == "--from" || arg == "--to") {
@@ -387,8 +462,9 @@
     bool span_given = false;
     bool exporting = false;
     bool export_option = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string arg = args.name();
         // Help and version return at once, before later words are checked. "--bogus --help" fails
         // on the unknown word, but "--help --bogus" prints help.
         if (arg == "--help" || arg == "-h") {
@@ -404,13 +480,12 @@
             continue;
         }
         if (arg == "--replay") {
-            // The log name must be present and non-empty; any next word is taken, even one
-            // starting with "--".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // The log name must be present and non-empty, and both mistakes get this one message;
+            // any next word is taken, even one starting with "--".
+            if (!args.take_value(&line->replay_file, error) || line->replay_file.empty()) {
                 *error = "--replay needs a log file";
                 return false;
             }
-            line->replay_file = argv[++i];
             continue;
         }
         if (arg == "--headless") {
@@ -418,22 +493,19 @@
             continue;
         }
         if (arg == "--plot") {
-            // Only the presence of a next word is checked here, not the name itself.
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            line->plot_file = argv[++i];
+            // Only the presence of a value is checked here, not the name itself.
+            if (!args.take_value(&line->plot_file, error)) {
+                return false;
+            }
             plot = true;
             continue;
         }
         if (arg == "--save" || arg == "--size" || arg == "--span" || arg == "--from" ||
             arg == "--to") {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
+            std::string value;
+            if (!args.take_value(&value, error)) {
+                return false;
+            }
             // --size, --span, --from and --to set plot_option. --save leaves it as it was, because
             // --save is checked on its own through plot_save below.
             plot_option = arg != "--save" || plot_option;
@@ -471,11 +543,10 @@
         // --export and --out both refuse an empty name. --out only marks export_option, which is
         // refused later without --export.
         if (arg == "--export" || arg == "--out") {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
+            std::string value;
+            if (!args.take_value(&value, error)) {
+                return false;
+            }
             if (value.empty()) {
                 *error = arg + " needs a file name";
                 return false;
@@ -496,21 +567,18 @@
             continue;
         }
         if (arg == "--journal") {
-            // An empty name is taken: it turns the journal off.
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            line->journal_file = argv[++i];
+            // An empty name is taken, as in "--journal=": it turns the journal off.
+            if (!args.take_value(&line->journal_file, error)) {
+                return false;
+            }
             line->journal_given = true;
             continue;
         }
         if (arg == "--format") {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
+            std::string value;
+            if (!args.take_value(&value, error)) {
+                return false;
+            }
             // The format lands in the terminal options whether or not --headless is given; the
             // check after the loop ties it to --headless.
             if (!parse_terminal_format(value, &line->headless.format)) {
@@ -525,14 +593,14 @@
         const bool takes_value = arg == "--port" || arg == "--address" || arg == "--community" ||
                                  arg == "--interval" || arg == "--log" || arg == "--polls";
         if (!takes_value) {
-            *error = "unknown argument: " + arg;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+            // The whole word as typed, with whatever is joined to it.
+            *error = "unknown argument: " + args.word();
+            return false;
+        }
+        std::string value;
+        if (!args.take_value(&value, error)) {
+            return false;
+        }
         long long number = 0;
         // --port is taken in every mode, so it sets no family flag.
         if (arg == "--port") {
